When a drive fault statement is refused, the message states the general rule but rarely what is wrong with that statement. A DAMAGE line with a zero block count gets the same sentence as one with a misspelt kind, SEED and the time keywords do not give their limits, and an unknown keyword gets no hint of the valid ones. Messages should point to the offending, missing or surplus word and state the accepted range, keeping their present openings. A refused SCATTER must also leave the faults as they were. Which statements are accepted must not change.

ParseDriveFaultStatement gets a statement as words and returns false with a reason in `error`. Most branches fold the word count check, the sign checks and the value check into one condition with one message. The user learns what the keyword takes, but not which of these checks failed.

DAMAGE shows this most clearly. Its condition has five parts: the word count, the first block, the number of blocks, the test for a count below 1, and the kind. All of them end in "DAMAGE needs a first block, a number of blocks and FLAKY, WRONG or UNREADABLE". For `DAMAGE 100 0 FLAKY` that sentence is little help, because the statement appears to have exactly those three things.

Other messages leave out the limit that was broken. SEED says only that it needs a number, although the code refuses anything above 999999999999. DELAY, SPINUP and ERRORDELAY say "needs a time" without the unit or the upper limit of 60000000. The header documents DELAY in microseconds per sector and the other two in milliseconds, so the message can say that as well.

There is also a real error handling fault in SCATTER. It passes `f.scatterPercent` and `f.scatterKind` straight to Percent and Kind, so the percentage is already stored when the kind turns out to be wrong. The comment above the function admits this. With default faults, `SCATTER 5 BROKEN` returns false but leaves `scatterPercent` at 5, and `Any()` then reports true because it tests `scatterPercent > 0`. A refused statement should not do that.

I keep the sentence each branch has today as the opening of its message and append the detail after a semicolon. The opening still explains the syntax, and the detail explains the mistake. It also means that anything looking for the present wording inside a message still finds it. Code that compares a whole message would notice the longer text, so the existing tests still have to be checked for that.

Two small helpers next to Fail are enough. WordCount takes the least and the greatest number of words, and names either the last word before the gap or the first surplus word. BadWord quotes a word and says what it is not. Both return false on failure in the way Fail does, so the branches stay short.

An alternative is to have Integer, Blocks, Percent and Kind write the reason themselves. I decide against it, because those functions do not know which role a word plays. Blocks reads both the first block and the count of DAMAGE, and only the branch knows that a count of 0 is wrong while a first block of 0 is fine. A table of keywords with their limits would be another way, but DAMAGE, C2 and the optional words of OFFSET and CACHE would not fit it well.

The word count has to be checked before any word is indexed. Today `n != 2 ||` at the start of the condition protects `w[1][0]`, and in the new form WordCount returns first and gives the same protection. Its use of `w.back()` is safe because ParseDriveFaultStatement refuses an empty vector before it looks at a keyword.

The sign rules need care, since they are not the same everywhere. SEED and JITTER refuse only a leading minus, while CACHE, SPEED and the three time keywords refuse a plus as well. I leave these conditions as they are. For the second group the message asks for an unsigned whole number, so that somebody who writes `CACHE +64` is not told that 64 is out of range.

C2 needs a slightly different shape. At present a wrong second word, a missing percentage and a percentage above 100 all reach "C2 takes nothing or MISS <percent>". I check first that the second word is MISS, then that there are exactly three words, then the percentage. Plain `C2` skips all three checks and still leaves `c2MissPercent` alone, and `c2` is set only once the statement is known to be good.

For `DAMAGE 100 0 FLAKY` the message today is the general sentence alone. Afterwards the same sentence is followed by `; "0" is not a length from 1 to 450000 blocks or from 00:00:01 to 99:59:74`. For `DAMAGE 100 10` the added part is `; nothing follows "10"`, which shows at once that the kind is missing.

For SCATTER I read into a local percentage and a local kind, and assign both fields after both checks have passed. `SCATTER 5 BROKEN` then still fails, now with `; "BROKEN" is not a kind of damage` at the end, and `scatterPercent` keeps the value it had. The comment above the function becomes false with this, so it has to state the new guarantee. The other branches already assign only after their checks, so the guarantee holds for them too.

The optional words and unknown keywords also get a little more. "unknown word" and "unknown fault" already name the culprit, so there the missing part is what would have been right. OVERREAD and FUA are each the single word allowed in their place, and the list of twelve keywords is short enough to print. That list has to be extended when a keyword is added, which is acceptable because it sits at the end of the same chain of branches.

The disc image reader calls ParseDriveFaultStatement directly with its own `why` string, and the SG shim goes through ParseDriveFaults, so both should benefit without any change. Tests should pin down that a refused SCATTER leaves both scatter fields untouched, that `DAMAGE 100 0 FLAKY` names "0", and that a short and an overlong statement each name the right word. They should also confirm that `C2`, `C2 MISS 10` and the limits of the numeric keywords are accepted as before.

@@ -89,11 +89,29 @@
     return false;
 }
 
+// Refuses `word` because it is not `as`. The message opens with `need`, which says what the whole
+// statement takes.
+bool BadWord(std::string& error, const std::string& need, const std::string& word,
+             const std::string& as = "a whole number in that range")
+{
+    return Fail(error, need + "; \"" + word + "\" is not " + as);
+}
+
+// Accepts from `least` to `most` words, the keyword included. Otherwise the message names the word
+// after which something is missing, or the first word too many. `w` must not be empty.
+bool WordCount(const std::vector<std::string>& w, std::size_t least, std::size_t most, const std::string& need,
+               std::string& error)
+{
+    if (w.size() < least) return Fail(error, need + "; nothing follows \"" + w.back() + "\"");
+    if (w.size() > most) return Fail(error, need + "; unexpected word \"" + w[most] + "\"");
+    return true;
+}
+
 }  // namespace
 
 // Applies one statement, already split into words with the keyword first, to `f`. Keywords not
-// named in it keep their values. On false, `f` may already hold part of the statement: SCATTER
-// stores its percentage before its kind is checked.
+// named in it keep their values. On false, `f` is unchanged: each branch checks the whole statement
+// before it stores anything.
 bool ParseDriveFaultStatement(const std::vector<std::string>& w, DriveFaults& f, std::string& error)
 {
     if (w.empty()) return Fail(error, "a fault needs a keyword");
@@ -101,65 +119,99 @@
     const std::size_t n = w.size();
     long long v = 0;
     if (key == "SEED") {
-        if (n != 2 || w[1][0] == '-' || !Integer(w[1], 0, 999999999999LL, v)) return Fail(error, "SEED needs a number");
+        const std::string need = "SEED needs a number between 0 and 999999999999";
+        if (!WordCount(w, 2, 2, need, error)) return false;
+        if (w[1][0] == '-' || !Integer(w[1], 0, 999999999999LL, v)) return BadWord(error, need, w[1]);
         f.seed = static_cast<std::uint64_t>(v);
     } else if (key == "OFFSET") {
-        if (n < 2 || n > 3 || !Integer(w[1], -3000, 3000, v))
-            return Fail(error, "OFFSET needs samples between -3000 and 3000");
-        if (n == 3 && Upper(w[2]) != "OVERREAD") return Fail(error, "unknown word " + w[2]);
+        const std::string need = "OFFSET needs samples between -3000 and 3000";
+        if (!WordCount(w, 2, 3, need, error)) return false;
+        if (!Integer(w[1], -3000, 3000, v)) return BadWord(error, need, w[1]);
+        if (n == 3 && Upper(w[2]) != "OVERREAD")
+            return Fail(error, "unknown word " + w[2] + "; only OVERREAD may follow the samples");
         f.offset = static_cast<int>(v);
         // Each OFFSET sets both fields, so a later one without OVERREAD switches overreading off
         // again.
         f.overread = n == 3;
     } else if (key == "JITTER") {
-        if (n != 2 || w[1][0] == '-' || !Integer(w[1], 0, 3000, v))
-            return Fail(error, "JITTER needs samples between 0 and 3000");
+        const std::string need = "JITTER needs samples between 0 and 3000";
+        if (!WordCount(w, 2, 2, need, error)) return false;
+        if (w[1][0] == '-' || !Integer(w[1], 0, 3000, v)) return BadWord(error, need, w[1]);
         f.jitter = static_cast<int>(v);
     } else if (key == "DAMAGE") {
         DamageRange r;
         // Blocks accepts 0, which is fine for the first block but not for the count. Ranges are
         // appended, so several DAMAGE statements add up where most other keywords replace the
         // earlier value.
-        if (n != 4 || !Blocks(w[1], r.first) || !Blocks(w[2], r.count) || r.count < 1 || !Kind(w[3], r.kind))
-            return Fail(error, "DAMAGE needs a first block, a number of blocks and FLAKY, WRONG or UNREADABLE");
+        const std::string need = "DAMAGE needs a first block, a number of blocks and FLAKY, WRONG or UNREADABLE";
+        if (!WordCount(w, 4, 4, need, error)) return false;
+        if (!Blocks(w[1], r.first))
+            return BadWord(error, need, w[1], "a block from 0 to 450000 or a time from 00:00:00 to 99:59:74");
+        if (!Blocks(w[2], r.count) || r.count < 1)
+            return BadWord(error, need, w[2], "a length from 1 to 450000 blocks or from 00:00:01 to 99:59:74");
+        if (!Kind(w[3], r.kind)) return BadWord(error, need, w[3], "a kind of damage");
         f.damage.push_back(r);
     } else if (key == "SCATTER") {
-        if (n != 3 || !Percent(w[1], f.scatterPercent) || !Kind(w[2], f.scatterKind))
-            return Fail(error, "SCATTER needs a percentage and FLAKY, WRONG or UNREADABLE");
+        const std::string need = "SCATTER needs a percentage and FLAKY, WRONG or UNREADABLE";
+        // Both words are read into locals first, so a wrong kind does not leave a new percentage
+        // behind.
+        double p = 0;
+        DamageKind kind = DamageKind::Flaky;
+        if (!WordCount(w, 3, 3, need, error)) return false;
+        if (!Percent(w[1], p)) return BadWord(error, need, w[1], "a percentage from 0 to 100");
+        if (!Kind(w[2], kind)) return BadWord(error, need, w[2], "a kind of damage");
+        f.scatterPercent = p;
+        f.scatterKind = kind;
     } else if (key == "FLAKYREADS") {
+        const std::string need = "FLAKYREADS needs a percentage from 1 to 100";
         double p = 0;
-        if (n != 2 || !Percent(w[1], p) || p < 1) return Fail(error, "FLAKYREADS needs a percentage from 1 to 100");
+        if (!WordCount(w, 2, 2, need, error)) return false;
+        if (!Percent(w[1], p) || p < 1) return BadWord(error, need, w[1], "a percentage in that range");
         // Decimals are cut off, 12.5 becoming 12. As values below 1 were refused, the result is at
         // least 1.
         f.flakyReadsPercent = static_cast<int>(p);
     } else if (key == "C2") {
-        double p = 0;
-        // A three-word statement that is not a valid MISS falls to the next branch, whose word
-        // count test rejects it too. Plain C2 leaves the miss percentage as it was.
-        if (n == 3 && Upper(w[1]) == "MISS" && Percent(w[2], p)) {
+        // Plain C2 leaves the miss percentage as it was. Any further word must be MISS, and MISS
+        // must have its percentage.
+        if (n > 1) {
+            const std::string need = "C2 takes nothing or MISS <percent>";
+            double p = 0;
+            if (Upper(w[1]) != "MISS") return BadWord(error, need, w[1], "MISS");
+            if (!WordCount(w, 3, 3, need, error)) return false;
+            if (!Percent(w[2], p)) return BadWord(error, need, w[2], "a percentage from 0 to 100");
             f.c2MissPercent = static_cast<int>(p);
-        } else if (n != 1) {
-            return Fail(error, "C2 takes nothing or MISS <percent>");
         }
         f.c2 = true;
     } else if (key == "CACHE") {
-        if (n < 2 || n > 3 || w[1][0] == '-' || w[1][0] == '+' || !Integer(w[1], 0, 65536, v))
-            return Fail(error, "CACHE needs KiB between 0 and 65536");
-        if (n == 3 && Upper(w[2]) != "FUA") return Fail(error, "unknown word " + w[2]);
+        const std::string need = "CACHE needs KiB between 0 and 65536";
+        if (!WordCount(w, 2, 3, need, error)) return false;
+        if (w[1][0] == '-' || w[1][0] == '+' || !Integer(w[1], 0, 65536, v))
+            return BadWord(error, need, w[1], "an unsigned whole number in that range");
+        if (n == 3 && Upper(w[2]) != "FUA")
+            return Fail(error, "unknown word " + w[2] + "; only FUA may follow the size");
         f.cacheKiB = static_cast<int>(v);
         f.fua = n == 3;
     } else if (key == "SPEED") {
-        if (n != 2 || w[1][0] == '-' || w[1][0] == '+' || !Integer(w[1], 1, 100, v))
-            return Fail(error, "SPEED needs a factor between 1 and 100");
+        const std::string need = "SPEED needs a factor between 1 and 100";
+        if (!WordCount(w, 2, 2, need, error)) return false;
+        if (w[1][0] == '-' || w[1][0] == '+' || !Integer(w[1], 1, 100, v))
+            return BadWord(error, need, w[1], "an unsigned whole number in that range");
         // Single speed is 75 sectors a second, so factor 4 gives 1000000 / 300 = 3333 microseconds
         // a sector. DELAY writes the same field; whichever comes last wins.
         f.sectorDelayUs = static_cast<int>(1000000 / (75 * v));
     } else if (key == "DELAY" || key == "SPINUP" || key == "ERRORDELAY") {
-        if (n != 2 || w[1][0] == '-' || w[1][0] == '+' || !Integer(w[1], 0, 60000000, v))
-            return Fail(error, key + " needs a time");
+        // DELAY is so short a time that it alone is given in microseconds.
+        const std::string unit = key == "DELAY" ? "microseconds" : "milliseconds";
+        const std::string need = key + " needs a time in " + unit + " between 0 and 60000000";
+        if (!WordCount(w, 2, 2, need, error)) return false;
+        if (w[1][0] == '-' || w[1][0] == '+' || !Integer(w[1], 0, 60000000, v))
+            return BadWord(error, need, w[1], "an unsigned whole number in that range");
         (key == "DELAY" ? f.sectorDelayUs : key == "SPINUP" ? f.spinUpMs : f.errorDelayMs) = static_cast<int>(v);
     } else {
-        return Fail(error, "unknown fault " + w[0]);
+        // The list names every keyword handled above.
+        return Fail(error, "unknown fault " + w[0] +
+                               "; the faults are SEED, OFFSET, JITTER, DAMAGE, SCATTER, FLAKYREADS, C2, CACHE, "
+                               "SPEED, DELAY, SPINUP and ERRORDELAY");
     }
     return true;
 }
